The mixer benchmarks measure only clips recorded at 48 kHz, which is also the mix rate, so every source advances exactly one clip frame per output frame. Audio content often comes at other rates, and the cost of resampling it to the mix rate shows up in no number. Please measure 32 playing sources whose clips are at 22050, 44100 and 96000 Hz, each next to a plain reference loop doing comparable work, with throughput counted in the same unit as today. The existing benchmarks must keep their names and what they measure.

The audio benchmarks put the engine's mixer next to a plain loop, so that the engine's overhead can be read off as a ratio. That works only for the case the inputs cover. `Tone` always allocates `Audio::kSampleRate` samples, and `Source` always builds its `AudioClip` with `Audio::kSampleRate` as the frequency. Every source therefore plays a clip whose rate equals the mix rate.

The header of `AudioSource` says that the clip is resampled to 48 kHz at `pitch`, and it keeps the position of a voice as a double in clip frames. With a 48 kHz clip and the default pitch of 1, that position moves by exactly 1 per output frame and always lands on a whole sample. If the renderer has a shortcut for that case, which I would still have to check, the present benchmark measures the shortcut alone. Even without one, it says nothing about walking a clip in fractional steps, or about reading twice as much clip data per second of output.

The simplest remedy is to make the clip's rate an input. `Tone` and `Source` each get a second parameter, `frequency`, which defaults to `Audio::kSampleRate`, so calls that pass only an index produce the same data and the same source as before. `Tone` still fills one second, which now means `frequency` samples instead of a fixed 48000. The formula for each sample stays as it is, so the tone is defined per sample and not per second. That is fine here, because the benchmark is about the work done and not about the pitch anyone would hear.

Setting `pitch` on the sources would also give fractional steps without touching `Tone`. I prefer the clip rate for two reasons. It is the ordinary situation for content, since a 44.1 kHz file needs no special setting to end up resampled. It also keeps the clip exactly one second long at every rate, so one iteration still plays each clip about once, whereas a pitch would change how often the clip loops within the measured second.

On the engine side, the new case differs from `MixThirtyTwoSources` only in the rate handed to `Source`. I move the body into a helper, `MixSources`, which takes the frequency, and let `MixThirtyTwoSources` call it with `Audio::kSampleRate`. The registered name and the millisecond unit stay, so results recorded under that name remain comparable. The alternative of giving `MixThirtyTwoSources` itself an argument would append the argument to its reported name, and anything that tracks the benchmark by name would lose it.

`MixResampledSources` reads the rate from `state.range(0)` and is registered for 22050, 44100 and 96000. The three values cover different situations. At 22050 the step is 0.459375, so most neighbouring output frames share a clip sample. At 44100 the step is 0.91875, the common mismatch. At 96000 the step is exactly 2, so the position stays whole but the loop reads twice as much clip data as at the mix rate. Naming the argument `clip_hz` makes the report readable without opening the source.

An engine number alone is hard to judge, so the plain side needs a counterpart. `PlainResampledMixLoop` walks each clip with a double position, interpolates linearly between two neighbouring samples, scales by 0.5 to match the volume of the sources, and adds the result to both channels. Linear interpolation is the least work that deserves to be called resampling. Whether the engine uses the same filter is something I still have to check, but the loop is a reference for cost and does not claim to produce identical samples.

A concrete input shows the difference. For index 0, the clip starts with 0 and then about 0.0025. Today the clip holds 48000 samples, the step is 1, and output frame 1 falls on sample 1 itself. With a rate of 44100 the clip holds 44100 samples and output frame 1 sits at position 0.91875. The reference loop then blends the two samples to about 0.0023, and the gain of 0.5 brings that to about 0.00115 in each channel.

The end of the clip is the place where the reference loop could go wrong. The last output frame has index 47999, which at 44100 Hz lies at position 44099.08 or so. The lower sample is 44099, the last one in the clip, and its neighbour would be 44100, one past the end. The loop takes sample 0 in that case, which also matches a source with `loop` set. At 96000 Hz the last position is 95998, so both neighbours exist. Position starts again at 0 for every clip and every iteration, so the rounding from repeated addition stays far too small to push the index out of range.

Throughput needs care as well. `SetItemsProcessed` counts `kSources * Audio::kSampleRate` per iteration, which is output frames per source and not clip samples read. I keep that count for the new pair, because an iteration still produces one second of mix whatever the clip rate is. Items per second can then be compared directly between the rates, and between the resampled and the unresampled benchmarks. Counting clip samples would make 96000 Hz look better merely for reading more.

The opening comment has to mention the new pair, and `<algorithm>` belongs among the includes, since the new loop calls `std::fill`. There is no behaviour to assert in a benchmark, but a quick run should confirm three things: `MixThirtyTwoSources` still appears under its bare name, both new benchmarks appear once for each of the three rates, and a build with address checking stays clean at 44100 Hz, where the wrap at the end of the clip is exercised.

@@ -1,11 +1,13 @@
 // The mixer and the spectrum analysis next to their plain references: 32 playing sources mixed
 // for one second of audio through the frame loop, next to a plain float loop adding the same
-// clips into a stereo bus; a 1024-value spectrum of a source, next to KissFFT called directly
-// on as many samples.
+// clips into a stereo bus; the same with clips that are not at the mix rate, next to a plain
+// loop interpolating linearly; a 1024-value spectrum of a source, next to KissFFT called
+// directly on as many samples.
 
 #include <benchmark/benchmark.h>
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,35 +20,51 @@
 
 constexpr int kSources = 32;
 
-// One second of a mono 48 kHz clip: a tone that differs per source.
-std::vector<float> Tone(int index) {
-    std::vector<float> data(Audio::kSampleRate);
+// One second of a mono clip of `frequency` samples per second: a tone that differs per source.
+std::vector<float> Tone(int index, int frequency = Audio::kSampleRate) {
+    std::vector<float> data(static_cast<std::size_t>(frequency));
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = 0.25f * std::sin(static_cast<float>(i) * 0.01f * static_cast<float>(index + 1));
     return data;
 }
 
-Engine::Ref<Engine::AudioSource> Source(int index) {
+Engine::Ref<Engine::AudioSource> Source(int index, int frequency = Audio::kSampleRate) {
     auto source = Engine::GameObject::Create("Source")->AddComponent<Engine::AudioSource>();
     source->SetClip(Engine::Ref<Engine::AudioClip>(
-        std::make_shared<Engine::AudioClip>("tone", 1, Audio::kSampleRate, Tone(index))));
+        std::make_shared<Engine::AudioClip>("tone", 1, frequency, Tone(index, frequency))));
     source->loop = true;
     source->SetVolume(0.5f);
     source->Play();
     return source;
 }
 
-void MixThirtyTwoSources(benchmark::State& state) {
+// Mixes `kSources` sources with clips at `frequency`; the items are frames of the mix.
+void MixSources(benchmark::State& state, int frequency) {
     Engine::Player player;
     std::vector<Engine::Ref<Engine::AudioSource>> sources;
     for (int i = 0; i < kSources; ++i)
-        sources.push_back(Source(i));
+        sources.push_back(Source(i, frequency));
     player.Step(1.0f / 60);
     for (auto _ : state)
         player.StepFrames(60, 1.0f / 60);  // one second of audio
     state.SetItemsProcessed(state.iterations() * kSources * Audio::kSampleRate);
 }
+
+void MixThirtyTwoSources(benchmark::State& state) {
+    MixSources(state, Audio::kSampleRate);
+}
 BENCHMARK(MixThirtyTwoSources)->Unit(benchmark::kMillisecond);
+
+// The same sources with clips that have to be resampled to the mix rate.
+void MixResampledSources(benchmark::State& state) {
+    MixSources(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MixResampledSources)
+    ->ArgName("clip_hz")
+    ->Arg(22050)
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
 
 void PlainFloatMixLoop(benchmark::State& state) {
     std::vector<std::vector<float>> clips;
@@ -68,6 +86,40 @@
     state.SetItemsProcessed(state.iterations() * kSources * Audio::kSampleRate);
 }
 BENCHMARK(PlainFloatMixLoop)->Unit(benchmark::kMillisecond);
+
+// A plain loop that reads the clips at fractional positions, linearly between two samples.
+void PlainResampledMixLoop(benchmark::State& state) {
+    const int frequency = static_cast<int>(state.range(0));
+    const double step = static_cast<double>(frequency) / Audio::kSampleRate;
+    std::vector<std::vector<float>> clips;
+    for (int i = 0; i < kSources; ++i)
+        clips.push_back(Tone(i, frequency));
+    std::vector<float> bus(static_cast<std::size_t>(Audio::kSampleRate) * 2);
+    for (auto _ : state) {
+        std::fill(bus.begin(), bus.end(), 0.0f);
+        for (const auto& clip : clips) {
+            double position = 0;  // in clip frames
+            for (std::size_t i = 0; i < bus.size(); i += 2) {
+                const auto at = static_cast<std::size_t>(position);
+                const std::size_t next = at + 1 < clip.size() ? at + 1 : 0;  // the clip loops
+                const float t = static_cast<float>(position - static_cast<double>(at));
+                const float s = (clip[at] + (clip[next] - clip[at]) * t) * 0.5f;
+                bus[i] += s;
+                bus[i + 1] += s;
+                position += step;
+            }
+        }
+        benchmark::DoNotOptimize(bus.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSources * Audio::kSampleRate);
+}
+BENCHMARK(PlainResampledMixLoop)
+    ->ArgName("clip_hz")
+    ->Arg(22050)
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
 
 void SpectrumOf1024(benchmark::State& state) {
     Engine::Player player;
